The journal runner test covers one batch, the list 5, 7, 9 with a result for 5. There, the first protocol without a result is also the one listed right after the answered protocol, so the test cannot tell those two rules apart. It should also cover the answered protocol standing between the others and after them, so that exchanges credited to the wrong protocol are caught.

The test claims in its name that exchanges made after the last result stay with the first unanswered item. The message it sends is fixed at `"list":[5,7,9]`, and the script gives its only result for 5. With that input, protocol 7 is two things at once: the first item in the list without a result, and the item directly after the last answered one. A runner that simply moved on to the next list position would credit `t/b` and `t/c` to 7 as well, and the test would pass although the rule in its name was broken.

The remedy is to vary the position of 5 and leave everything else alone. With `[7,5,9]`, the first item without a result is still 7, but the item after 5 is 9. A runner that goes by position would put `t/b` and `t/c` with 9, where the test expects 7 to own them. With `[7,9,5]`, nothing follows 5 at all, so a runner that looks only past the answered item finds no owner for the two requests. In the present test neither list is ever sent. Under the new lines each of the three lists is a case of its own, and `[5,7,9]` stays as the first of them.

I keep 7 ahead of 9 in every list on purpose. The script's requests and its one result do not depend on the list, and 7 remains the first unanswered protocol, so the body of the test holds for all three orders without expectations of its own per case. The entries should also be journaled in the same sequence, because the result for 5 is emitted while the script runs, and the unanswered protocols can probably be settled only once it has returned. Changing the list in place would be shorter, but it would give up the order that is covered today. Copying the test twice would repeat the script and the whole replay for the sake of one differing string.

A value-parameterised test fits this, since googletest is already in use and the fixture only needs `WithParamInterface` beside `JobsTest`. `JobsTest` starts a fresh bridge in `SetUp`, so the cases share no events or journal. Each case carries a short name, which becomes the test's suffix, and the list as JSON text. That text goes straight into the message, and `Send` takes a string view, so a string built in the call is enough. I also give the parameter a `PrintTo`, because otherwise googletest would print the raw bytes of two pointers when a case fails, which says nothing about the list.

One visible consequence is that the full test name gains the `Lists/` prefix and a suffix such as `/AnsweredBetween`. A filter that spells out the old full name would have to be adjusted. The comment above the script still holds, because `t/a` goes with 5 in every order. The comment on the fixture has to say that the list now comes from the parameter.

@@ -10,12 +10,30 @@
 namespace veltrin::quillon::testing {
 namespace {
 
-// Runs a scripted batch of three protocols through the bridge, gathers the events it emits, and
-// only then builds a Desktop and replays them into it. The journal and the exchanges read back
-// therefore show what the events themselves carried.
-class JournalRunner : public JobsTest {};
+// The order in which a batch lists its protocols. Only 5 gets a result; 7 always stands before 9,
+// so 7 is the first without a result wherever 5 is.
+struct ListOrder {
+  const char* name;  // the suffix of the test's name
+  const char* list;  // "list" of the command, as JSON
+};
 
-TEST_F(JournalRunner, ExchangesAfterTheLastResultStayWithTheFirstUnansweredItem) {
+// What a failed case shows as its parameter.
+void PrintTo(const ListOrder& order, std::ostream* os) { *os << order.list; }
+
+// Runs a scripted batch of three protocols, listed in the order of the parameter, through the
+// bridge, gathers the events it emits, and only then builds a Desktop and replays them into it. The
+// journal and the exchanges read back therefore show what the events themselves carried.
+class JournalRunner : public JobsTest, public ::testing::WithParamInterface<ListOrder> {};
+
+// Only in the first list is the first unanswered protocol also the one that follows the answered
+// one; the other two tell these rules apart.
+INSTANTIATE_TEST_SUITE_P(Lists, JournalRunner,
+                         ::testing::Values(ListOrder{"AnsweredFirst", "[5,7,9]"},
+                                           ListOrder{"AnsweredBetween", "[7,5,9]"},
+                                           ListOrder{"AnsweredLast", "[7,9,5]"}),
+                         [](const ::testing::TestParamInfo<ListOrder>& info) { return std::string(info.param.name); });
+
+TEST_P(JournalRunner, ExchangesAfterTheLastResultStayWithTheFirstUnansweredItem) {
   fgis_.Route("GET", "t/*",
               [](const fakes::RecordedRequest& r) { return fakes::Reply::Json(200, R"({"path":")" + r.path + "\"}"); });
   // One request comes before the only result and two after it: t/a goes with 5, while t/b and t/c
@@ -32,7 +50,7 @@
     return veltrin::Status{};
   });
   auto b = Connected();
-  ASSERT_TRUE(b->Send(R"({"cmd":"sendProt","list":[5,7,9]})"));
+  ASSERT_TRUE(b->Send(R"({"cmd":"sendProt","list":)" + std::string(GetParam().list) + "}"));
   auto events = WaitFinal();
 
   fakes::MemoryCredentialStore store;
